The benchmarks compare the engine with raw SQLite only on walks that run from the first record to the last. Screens also move from the last record back, and nothing measures that, so a slow backward read would go unnoticed. We want backward walks next to the existing forward ones, for both big tables and for the busy ledger account, on the engine and raw sides. A walk that does not read exactly the records present should be reported as failed instead of showing a rows/s figure. Existing benchmark names must stay as they are.

The walks here come in pairs: `walkEngine` against `walkRaw` for a whole table, and `BM_WalkAccountEngine` against `BM_WalkAccountRaw` for one long run of equal keys. In each pair the engine side starts with `MoveFirst` or with a `Seek` on "=" and goes on with `MoveNext`. The raw side sorts ascending. No walk uses `MoveLast` or `MovePrevious`.

That is a real gap, because the record set treats direction as something of its own. `TableRecordset` keeps a forward flag for the rows in its batch, and its `fetch`, `batchRead` and `step` all take a `forward` argument. A backward read therefore probably runs a differently shaped query, and its speed does not follow from the forward figure.

The second weakness concerns what the figures mean. Each walk adds up `rows` and publishes the total as rows/s without comparing it with anything. On the raw side the result of `sqlite3_prepare_v2` is ignored, so a statement that fails to prepare leaves `stmt` null and `readAll` probably returns 0. The benchmark then still finishes normally, with a rate of 0 that looks like a measurement. An engine walk that stopped halfway would be harder to spot, since its rate would look perfectly ordinary.

This matters more once walks run backward. The account walk has to start at the last line of the account, and the way to get there is `Seek` with "<=" on the leading field of the index. `recordset.h` documents that comparison for leading fields, and I expect it to land on the last matching line. If it landed anywhere else, the loop's account test would end the walk early. I want the benchmark to say so instead of printing a flattering number, so the two needs belong together.

I make the direction an argument of the walks that already exist, as a small enum. Separate backward copies of `walkEngine` and `walkRaw` would be quicker to write, but the two sides must read the same fields in the same way, and copies drift apart. Inside the engine walk I keep two distinct loops and choose between them once per iteration. A test of the direction on every record would add work to the very loop being timed.

For the raw query, `target` builds the ORDER BY list, so the direction belongs there. Take a PrimaryKey on columns named A and C. Today the list is "A","C" whatever the caller wants. With the new parameter it stays "A","C" for a forward walk and becomes "A" DESC,"C" DESC for a backward one. DESC has to follow each column, because a single DESC at the end would reverse only the last key, and SQLite could then no longer read the index straight backward.

The raw account query needs the same care. It orders by `GrootboekReknr`, `BoekingsDatum` and `rowid`, and all three must turn round together. All lines of the busy account share one date, so within that account `rowid` alone decides the order. If only the first two columns were reversed, the raw side would still read the lines in ascending `rowid` order while the engine read them descending.

For the check I compare the total with the number of records times `state.iterations()`. Suppose the busy account holds 200,000 lines and the benchmark runs 3 iterations, so that 600,000 rows are expected. A raw statement that fails gives 0, which is reported today as a rate of 0 and will be reported as an error. A walk that misses one line per iteration gives 599,997, which passes today without a word and will also be an error. A correct walk gives 600,000 and publishes its rate exactly as before.

The comparison runs after the loop, so it costs nothing per record and stays outside the timing. The library accepts `SkipWithError` at that point, and the loop has by then run to its end, so there is no early exit to handle. Checking inside the loop would require an explicit break, and it would put work between the iterations being measured. The comparison uses equality and not a lower bound, because a walk that reads a record twice is just as wrong as one that skips a record.

The expected number comes from a `Count(*)` query on the engine's connection, taken before the loop on each call of the benchmark function. `busyAccount` already runs such a query to decide whether its lines must be inserted, so I give that query a function of its own and let `busyAccount` use it too. The count touches part of the file before the timing starts, which may warm the system's file cache a little. It does so for the engine and the raw side alike, so the comparison between them stays fair.

Counting on every call, and not once per process, is deliberate. `busyAccount` can add 200,000 lines to `GrootboekMutaties` the first time it is used, so a number remembered from an earlier whole-table walk could be wrong later. For the same reason I register the backward table walks beside their forward partners and ahead of the account walks. In a full run, both directions of a table then read the same number of records.

Names need attention, because people filter on them and compare saved results. The table walks are registered with `BENCHMARK_CAPTURE`, so an extra argument does not alter the names of the forward cases. The account walks are registered with plain `BENCHMARK`, which takes a function of the state alone. I therefore move their bodies into functions that take a direction and keep `BM_WalkAccountEngine` and `BM_WalkAccountRaw` as thin callers, next to two new backward ones. One visible effect remains: an unanchored filter on walkEngine/GrootboekMutaties will select the backward case as well.

Some edge cases fall out naturally. If a table is empty, the expected number is 0 and the walk reads 0, so it is no error. In the account walk backward, `Bof` takes over the role that `Eof` has forward, which covers an account that sorts before every other one. `NoMatch` still ends the loop at once when the seek finds nothing, and the count then turns that into an error if the account does have lines.

The walks now test themselves on every run, which is the right place for it in a benchmark program. What still has to be confirmed by running it is that the "<=" seek passes the count on the busy account, and that every forward name still appears unchanged in the list of benchmarks. The single seeks and the opening of a session have no direction, so I leave them alone.

@@ -1,5 +1,6 @@
 // The engine against raw SQLite on a large administration: opening the session, walking a big
-// table in index order, and seeking single records. Run:
+// table in index order, forward and backward, and seeking single records. A walk that does not
+// read exactly the records that are there is reported as an error. Run:
 //   build/bench/engine_bench [--benchmark_filter=...]
 // The administration is generated once into $BEHEER_BENCH_DIR (default build/bench-data).
 #include "core/db/database.h"
@@ -46,18 +47,22 @@
     return raw;
 }
 
+// Which way a walk runs through its index: from the first record to the last, or from the last
+// record to the first.
+enum class Direction { Forward, Backward };
+
 // Built by target() so that the engine walk and the raw walk of a table read the same fields in
 // the same order.
 struct WalkTarget {
     QString table;
     QStringList fields;    // read on every record
-    QString orderBy;       // the PrimaryKey fields, for the raw query
+    QString orderBy;       // the PrimaryKey fields in the walk's direction, for the raw query
 };
 
 // Keeps the table's name as TableInfo spells it and at most its first four columns, fewer when the
 // table has fewer. The PrimaryKey columns become a quoted, comma-separated list; a key on columns
-// named A and C gives "A","C".
-WalkTarget target(const QString &table)
+// named A and C gives "A","C", and "A" DESC,"C" DESC for a walk backward.
+WalkTarget target(const QString &table, Direction direction = Direction::Forward)
 {
     kv::db::Database &db = mainDatabase();
     const kv::db::TableInfo &info = db.table(table);
@@ -65,29 +70,60 @@
     for (size_t i = 0; i < info.columns.size() && t.fields.size() < 4; ++i)
         t.fields << info.columns[i].name;
     QStringList keys;
+    // Every key column turns round, so that SQLite can read the index straight backward.
+    const QString order = direction == Direction::Backward ? QStringLiteral(" DESC") : QString();
     // The index pointer is used unchecked, so every walked table needs an index named PrimaryKey.
     for (int column : info.index(QStringLiteral("PrimaryKey"))->columns)
-        keys << u'"' + info.columns[size_t(column)].name + u'"';
+        keys << u'"' + info.columns[size_t(column)].name + u'"' + order;
     t.orderBy = keys.join(u',');
     return t;
 }
 
-// Each iteration opens the table afresh, orders it by PrimaryKey and reads every field on every
-// record. rows adds up over all iterations, and kIsRate divides that total by the elapsed time.
-void walkEngine(benchmark::State &state, const QString &table)
-{
-    const WalkTarget t = target(table);
+// How many records `source` has: a table, or a table with a condition ("Artikelen WHERE ...").
+qint64 recordCount(const QString &source)
+{
+    auto count = mainDatabase().OpenQuery(QStringLiteral("SELECT Count(*) AS n FROM %1").arg(source));
+    return count->value(u"n").toLongLong();
+}
+
+// Reads the walk's fields on the current record.
+void readFields(const kv::db::Recordset &rs, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        benchmark::DoNotOptimize(rs.value(field));
+}
+
+// Reports a walk after its loop. `rows` adds up over all iterations, and kIsRate divides that
+// total by the elapsed time. When an iteration stopped early or its query failed, the rate would
+// mean nothing, so the walk must have read `expected` records per iteration.
+void finishWalk(benchmark::State &state, qint64 rows, qint64 expected)
+{
+    if (rows != expected * qint64(state.iterations())) {
+        state.SkipWithError("the walk did not read exactly the records that are there");
+        return;
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// Each iteration opens the table afresh, orders it by PrimaryKey and reads the target's fields on
+// every record. The direction is tested once per iteration, never per record.
+void walkEngine(benchmark::State &state, const QString &table, Direction direction)
+{
+    const WalkTarget t = target(table, direction);
+    const qint64 expected = recordCount(t.table);
     qint64 rows = 0;
     for (auto _ : state) {
         auto rs = mainDatabase().OpenTable(t.table);
         rs->setIndex(QStringLiteral("PrimaryKey"));
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            for (const QString &field : t.fields)
-                benchmark::DoNotOptimize(rs->value(field));
-            ++rows;
+        if (direction == Direction::Forward) {
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++rows)
+                readFields(*rs, t.fields);
+        } else {
+            for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious(), ++rows)
+                readFields(*rs, t.fields);
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    finishWalk(state, rows, expected);
 }
 
 // Steps a raw statement to its end reading its first `columns` columns as a walk reads fields
@@ -110,9 +146,10 @@
     return rows;
 }
 
-void walkRaw(benchmark::State &state, const QString &table)
-{
-    const WalkTarget t = target(table);
+void walkRaw(benchmark::State &state, const QString &table, Direction direction)
+{
+    const WalkTarget t = target(table, direction);
+    const qint64 expected = recordCount(t.table);
     // The join puts "," between names and the outer quotes close the ends, so fields A and B give
     // "A","B".
     const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3")
@@ -127,7 +164,13 @@
         rows += readAll(stmt, int(t.fields.size()));
         sqlite3_finalize(stmt);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    finishWalk(state, rows, expected);
+}
+
+// How many lines one ledger account has.
+qint64 accountRecords(const QString &account)
+{
+    return recordCount(QStringLiteral("GrootboekMutaties WHERE GrootboekReknr = '%1'").arg(account));
 }
 
 // One ledger account with 200,000 lines of one date: a walk by the account index runs through
@@ -138,9 +181,7 @@
     // adding a second 200,000 lines to the stored file.
     static const QString account = [] {
         const QString nr = QStringLiteral("BENCH-RUN");
-        auto count = mainDatabase().OpenQuery(
-            QStringLiteral("SELECT Count(*) AS n FROM GrootboekMutaties WHERE GrootboekReknr = '%1'").arg(nr));
-        if (count->value(u"n").toInt() == 0)
+        if (accountRecords(nr) == 0)
             mainDatabase().exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
                 "INSERT INTO GrootboekMutaties (GrootboekReknr, BoekingsDatum, Omschrijving, Bedrag) "
@@ -150,35 +191,43 @@
     return account;
 }
 
-void BM_WalkAccountEngine(benchmark::State &state)
+void walkAccountEngine(benchmark::State &state, Direction direction)
 {
     const WalkTarget t = target(QStringLiteral("GrootboekMutaties"));
     const QString &account = busyAccount();
+    const qint64 expected = accountRecords(account);
     qint64 rows = 0;
     for (auto _ : state) {
         auto rs = mainDatabase().OpenTable(t.table);
         rs->setIndex(QStringLiteral("GrootboekReknr"));
-        // NoMatch ends the loop at once when the seek finds nothing, and Eof guards the end of the
-        // table. The account test stops the walk at the first line of another account.
-        for (rs->Seek(u"=", account); !rs->NoMatch() && !rs->Eof() && rs->text(u"GrootboekReknr") == account;
-             rs->MoveNext()) {
-            for (const QString &field : t.fields)
-                benchmark::DoNotOptimize(rs->value(field));
-            ++rows;
+        // "=" seeks the account's first line and "<=" its last. NoMatch ends the loop at once when
+        // the seek finds nothing, and Eof or Bof guards the end of the table the walk runs to. The
+        // account test stops the walk at the first line of another account.
+        if (direction == Direction::Forward) {
+            for (rs->Seek(u"=", account); !rs->NoMatch() && !rs->Eof() && rs->text(u"GrootboekReknr") == account;
+                 rs->MoveNext(), ++rows)
+                readFields(*rs, t.fields);
+        } else {
+            for (rs->Seek(u"<=", account); !rs->NoMatch() && !rs->Bof() && rs->text(u"GrootboekReknr") == account;
+                 rs->MovePrevious(), ++rows)
+                readFields(*rs, t.fields);
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-}
-
-void BM_WalkAccountRaw(benchmark::State &state)
+    finishWalk(state, rows, expected);
+}
+
+void walkAccountRaw(benchmark::State &state, Direction direction)
 {
     const WalkTarget t = target(QStringLiteral("GrootboekMutaties"));
     const QByteArray account = busyAccount().toUtf8();
+    const qint64 expected = accountRecords(busyAccount());
+    // The lines share one date, so rowid must turn round as well to give the engine's order.
+    const QString order = direction == Direction::Backward ? QStringLiteral(" DESC") : QString();
     // The account column comes first, so readAll reads one column more than the fields. This
     // matches the engine's text check on every record.
     const QByteArray sql = QStringLiteral("SELECT \"GrootboekReknr\", %1 FROM GrootboekMutaties WHERE GrootboekReknr = ?1 "
-                                          "ORDER BY GrootboekReknr, BoekingsDatum, rowid")
-                               .arg(u'"' + t.fields.join(QStringLiteral("\",\"")) + u'"')
+                                          "ORDER BY GrootboekReknr%2, BoekingsDatum%2, rowid%2")
+                               .arg(u'"' + t.fields.join(QStringLiteral("\",\"")) + u'"', order)
                                .toUtf8();
     qint64 rows = 0;
     for (auto _ : state) {
@@ -189,7 +238,27 @@
         rows += readAll(stmt, int(t.fields.size()) + 1);
         sqlite3_finalize(stmt);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    finishWalk(state, rows, expected);
+}
+
+void BM_WalkAccountEngine(benchmark::State &state)
+{
+    walkAccountEngine(state, Direction::Forward);
+}
+
+void BM_WalkAccountRaw(benchmark::State &state)
+{
+    walkAccountRaw(state, Direction::Forward);
+}
+
+void BM_WalkAccountBackwardEngine(benchmark::State &state)
+{
+    walkAccountEngine(state, Direction::Backward);
+}
+
+void BM_WalkAccountBackwardRaw(benchmark::State &state)
+{
+    walkAccountRaw(state, Direction::Backward);
 }
 
 // The keys to seek: every article number, in a fixed random order.
@@ -262,12 +331,27 @@
 
 // Whole walks and opens report in milliseconds, single seeks in microseconds.
 BENCHMARK(BM_SessionOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walkEngine, GrootboekMutaties, QStringLiteral("GrootboekMutaties"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walkRaw, GrootboekMutaties, QStringLiteral("GrootboekMutaties"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walkEngine, Ordergegevens, QStringLiteral("Ordergegevens"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walkRaw, Ordergegevens, QStringLiteral("Ordergegevens"))->Unit(benchmark::kMillisecond);
+// The table walks come before the account walks, which may add lines to GrootboekMutaties.
+BENCHMARK_CAPTURE(walkEngine, GrootboekMutaties, QStringLiteral("GrootboekMutaties"), Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkRaw, GrootboekMutaties, QStringLiteral("GrootboekMutaties"), Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkEngine, GrootboekMutatiesBackward, QStringLiteral("GrootboekMutaties"), Direction::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkRaw, GrootboekMutatiesBackward, QStringLiteral("GrootboekMutaties"), Direction::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkEngine, Ordergegevens, QStringLiteral("Ordergegevens"), Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkRaw, Ordergegevens, QStringLiteral("Ordergegevens"), Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkEngine, OrdergegevensBackward, QStringLiteral("Ordergegevens"), Direction::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkRaw, OrdergegevensBackward, QStringLiteral("Ordergegevens"), Direction::Backward)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAccountEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAccountRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAccountBackwardEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAccountBackwardRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekRaw)->Unit(benchmark::kMicrosecond);
 
